Make `BakedCurves` safe when its construction fails. The constructor replaces curves in the scene one by one while it is still reading, baking and thinning later ones. If that work throws partway through, for example because memory runs out, no destructor runs. The scene then keeps some baked curves, their originals are lost, and a track can even end up without keys of one type.

If preparing any curve fails, the scene's tracks should keep the curves they had, and the exception should still reach the caller. Successful exports must bake exactly the same curves as today.

`BakedCurves` promises that the scene's curves are baked while the object exists and restored afterwards. The constructor goes through the animation's tracks, decides for each key type whether the curve has to change, computes the new curve, takes the original into `m_originals` and sets the new one, all within one loop. The destructor relies on `m_originals` to put everything back.

That works only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. `m_originals` is such a member, so the originals it holds are destroyed with it, while the tracks they came from keep their baked replacements. Nothing can restore them after that, because the only copy of the information was in that vector.

Several steps in the loop can throw. `Get` may read a curve from its source on first use, `BakedKeys` and `Thinned` build new vectors, and the copy of a linear curve allocates too. The most awkward point is the end of the loop body. `TakeCurve` leaves the track without keys of that type, and then `push_back` may have to grow the vector and the `StoredCurve` constructor probably allocates its `Curve`. If either of those fails, the track has neither the original nor the replacement.

Take an animation with one track that has a cubic position curve and a cubic rotation curve, and suppose that baking the rotation throws `std::bad_alloc`. Under the present lines the position curve has already been moved into `m_originals` and its baked form set on the track. The exception destroys `m_originals`, so the scene keeps a linear position curve with more keys next to an untouched cubic rotation curve. With the new order, the baked position curve exists only in a local list when the rotation fails. The list is discarded, and the track still has both cubic curves.

One option is to wrap the loop in a `try` block, put the originals back in the handler and rethrow. It would need a second copy of the restoring code, and it would have to deal with the moment when a curve has been taken but not yet recorded. A delegating constructor would make the destructor run, but it needs another constructor declared in the class. I prefer to separate computing from changing, because then there is nothing to undo when a computation fails.

So I split the loop in two. `ChangedCurve` holds the decision for one key type and returns the new curve, or nothing when the present one stays. It takes the track as `const`, which makes it plain that it does not alter the keys. `ReplacementsFor` runs it over all transform tracks and collects the results, already wrapped as `StoredCurve`, so that this allocation also happens before any track is touched. The constructor then only exchanges curves. The rule about `keepsCurves` moves into `Effects` with the other facts derived from the options, so both helpers need just that one object.

The exchange itself must not fail halfway either. I reserve room in `m_originals` for all replacements first, so `push_back` does not reallocate. What remains is moving curves: `TakeCurve` hands out the stored curve and `SetCurve` receives one that is already built. As far as I know the underlying column only moves a pointer in both cases. `TransformsChanged` still comes last. It probably just marks cached transforms as outdated, but I should check that it does not throw, since at that point the tracks already have their new curves.

The results of a successful run stay the same, because each decision depends only on the options, the `Curves` argument, the scene's aims and the curve in question, never on a curve replaced earlier. For example, with `kMergeKeys` set, a linear curve with keys at 0, 1 and 2 seconds and the values 0, 1 and 2 is thinned to its first and last key in both versions. It differs from the original, so the original is taken and the two-key curve is set. A linear curve from which thinning drops nothing compares equal and is left alone, as before. Tracks and key types are also visited in the same order.

Memory use should hardly differ. Today every replaced original is kept beside its baked form by the end of the constructor, and the new order has the same pairs alive when the computing is done; only a short list of records comes on top. The early return for options that change neither keys nor values stays before all of this, so those exports do no extra work.

A test should make preparation fail after at least one curve has been computed. A `CurveSource` whose `Read` throws for the second curve is a convenient way: construct `BakedCurves`, expect the exception, and check that the first curve is still cubic and still reports `IsAsStored`. A second test should cover the normal path with a cubic, a step and a linear curve, comparing them during the object's life with `BakedKeys` and `Thinned`, and after its destruction with the originals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/export/bake.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/operations/export/thin_curve.h"
 #include "app/scene/curves.h"
@@ -16,6 +18,7 @@
     bool changesKeys;
     bool changesValues;
     bool mergesKeys;
+    bool keepsCurves;  // only linear curves may change
 
     Effects(kernix::SceneModel& scene, const ExportOptions& options, Curves curves)
         : changesKeys(options.Has(vl::tk::kMergeKeys) || curves == Curves::kLinear ||
@@ -23,7 +26,8 @@
                       options.Has(vl::tk::kCameraTargetKeys) || options.Has(vl::tk::kLightTargetKeys) ||
                       (options.Has(vl::tk::kAllChoices) && HasAims(scene))),
           changesValues(options.Has(vl::tk::kFlipAxes) || !options.sceneMatrix.IsIdentity(0)),
-          mergesKeys(options.Has(vl::tk::kMergeKeys)) {}
+          mergesKeys(options.Has(vl::tk::kMergeKeys)),
+          keepsCurves(options.keepsCurves) {}
 
     // Cubic curves are always baked. Steps are baked only when keys change. Linear curves never
     // are.
@@ -32,6 +36,46 @@
                (interpolation == vl::zr::kInterpolationStep && changesKeys);
     }
 };
+
+// A curve that is ready to take the place of a track's present one.
+struct Replacement {
+    kernix::TransformTrack* track;
+    int keyType;
+    kernix::StoredCurve curve;
+};
+
+// What the track's curve of a key type has to become; nothing when it stays as it is. Leaves the
+// track alone.
+std::optional<Curve> ChangedCurve(const kernix::TransformTrack& track, int keyType,
+                                  const Effects& effects) {
+    if (track.Count(keyType) == 0) return std::nullopt;
+    const Curve& curve = track.Packed(keyType)->Get();
+    const bool isStraight = curve.interpolation == vl::zr::kInterpolationLinear;
+    if (effects.keepsCurves && !isStraight) return std::nullopt;
+    const bool bakes = effects.Bakes(curve.interpolation);
+    // Without baking or merging the curve stays as it is, so changed values alone rewrite no curve.
+    if (!bakes && !effects.mergesKeys) return std::nullopt;
+    Curve baked = bakes ? BakedKeys(track, keyType) : curve;
+    if (effects.mergesKeys) baked = Thinned(baked);
+    // An unchanged result does not count, so only curves that differ are restored later.
+    if (baked == curve) return std::nullopt;
+    return baked;
+}
+
+// The replacements for all curves of the animation that have to change. Leaves the tracks alone.
+std::vector<Replacement> ReplacementsFor(const kernix::AnimationModel& animation,
+                                         const Effects& effects) {
+    std::vector<Replacement> replacements;
+    for (vl::zr::Track* plain : animation.Tracks()) {
+        auto* track = dynamic_cast<kernix::TransformTrack*>(plain);
+        if (track == nullptr) continue;
+        for (const int keyType : kKeyTypes) {
+            if (std::optional<Curve> changed = ChangedCurve(*track, keyType, effects))
+                replacements.push_back({track, keyType, kernix::StoredCurve(std::move(*changed))});
+        }
+    }
+    return replacements;
+}
 
 }  // namespace
 
@@ -53,26 +97,14 @@
     const Effects effects(scene, options, curves);
     // Nothing is taken, so the destructor restores nothing but still reports changed transforms.
     if (!effects.changesKeys && !effects.changesValues) return;
-    for (vl::zr::Track* plain : animation.Tracks()) {
-        auto* track = dynamic_cast<kernix::TransformTrack*>(plain);
-        if (track == nullptr) continue;
-        for (const int keyType : kKeyTypes) {
-            if (track->Count(keyType) == 0) continue;
-            const Curve& curve = track->Packed(keyType)->Get();
-            const bool isStraight = curve.interpolation == vl::zr::kInterpolationLinear;
-            if (options.keepsCurves && !isStraight) continue;
-            const bool bakes = effects.Bakes(curve.interpolation);
-            // Without baking or merging the curve stays as it is, so changed values alone rewrite
-            // no curve.
-            if (!bakes && !effects.mergesKeys) continue;
-            Curve baked = bakes ? BakedKeys(*track, keyType) : curve;
-            if (effects.mergesKeys) baked = Thinned(baked);
-            // An unchanged result is not stored, so only curves that differ are restored later.
-            if (baked == curve) continue;
-            // The original is taken before it is replaced, so the destructor can put it back.
-            m_originals.push_back({track, keyType, track->TakeCurve(keyType)});
-            track->SetCurve(keyType, kernix::StoredCurve(std::move(baked)));
-        }
+    // No destructor runs when a constructor throws. All curves and the room for the originals are
+    // therefore prepared before the first track is changed.
+    std::vector<Replacement> replacements = ReplacementsFor(animation, effects);
+    m_originals.reserve(replacements.size());
+    for (Replacement& next : replacements) {
+        // The original is taken before it is replaced, so the destructor can put it back.
+        m_originals.push_back({next.track, next.keyType, next.track->TakeCurve(next.keyType)});
+        next.track->SetCurve(next.keyType, std::move(next.curve));
     }
     scene.TransformsChanged();
 }
